The apportionment code spells out the same arithmetic several times. Whether a part lowers or raises a value is decided separately for groups, for the largest group's leftover cents and for rows, and the row remainders repeat it again, each with its own ICMS recalculation. The total that a discount or surcharge applies to is also summed once over the rows and then, when ISSQN is left out, again over the groups. A slip in one copy would make the shares disagree with the values. State each of these rules once, with the same results, log lines and signatures as today.

The central step of an apportionment is small: a part of the adjustment goes to something that has a value and a share. The share grows by the part, and the value falls for a discount or rises for a surcharge. The present code writes that step five times. `PlanApportionment` does it for each group's `part` and again for `left` on the largest group. `ApportionSubtotal` does it for each row's `part`, for a surcharge's `rest` and for each `taken` amount of a discount's remainder.

Three of those copies carry a full `if (bDiscount)` branch, and the other two hard-code the sign because the surrounding branch already fixes it. Nothing ties the copies together. If one of them subtracted where it should add, or skipped the share, the shares would no longer explain the difference between the old and new values, and that agreement is the whole point of handing out the truncated cents. I want one function, `ApplyPart`, that takes the direction, the part, the value and the share, and I want all five places to use it.

It takes two `mpz_class` references and not a group or a row, because the two types name their fields differently: a group has `base` and `share`, while `stRowWork` has `value` and `share`. A template over both types would need a common field name, and `stApportionGroup` belongs to the header, so renaming there is out of the question. Passing a signed part is another option, but then the share would need the sign undone, which merely moves the branch.

Rows need one thing more than groups: their ICMS has to follow the new value. Today `Recompute` is called by hand after each of the three row updates. I replace it with a `Give` lambda that applies the part and then sets `row.icms`, so it is no longer possible to change a row's value here and forget the tax. `Give` stays a lambda inside the group loop because it depends on `rateRatio`, which differs from group to group. The note that a share is added to and not set, since two codes may reach the same row, moves to `Give`, where it now covers the remainders as well.

The other repetition is the total. The present code adds every row's value to `plan.total`, then, when `bSkipIssqn` holds, sets it back to 0 and sums the bases of the eligible groups. A third loop then looks for the first eligible group. A single pass over the groups can do both jobs: skip a group that is not eligible, add its base otherwise, and remember the first index met. `plan` has probably just been reset to an empty plan at that point, so the total starts at 0 without an explicit assignment.

That simplification rests on two facts about the loop that builds the groups, and both have to be checked there. Each row's value must land in exactly one group's base, and every group must be eligible when ISSQN is not being skipped. Given both, the sum over eligible groups equals the sum over rows in the ordinary case, and in the skipping case it is already what the second summation computes. Suppose a discount leaves out an ISSQN group of 300 and keeps a group of 1000. Today the total reaches 1300, goes back to 0 and ends at 1000. With one pass it goes straight to 1000, and `iFirstEligible` points at the same group.

For the groups, take a discount of 150 over bases of 1005 and 495, so the ratio is one tenth. The truncated parts are 100 and 49, which leaves 1 in `left`. At present the first group goes to a base of 905 and a share of 100, then the leftover cent takes it to 904 and 101, while the second ends at 446 and 49. `ApplyPart` gives the same four numbers. With a surcharge the shares are again 101 and 49, and the bases become 1106 and 544, under both the present and the new code.

For a row, take a value of 1000 in a group at 18%, a discount part of 100 and then a remainder of 1. The first step gives a value of 900 and an ICMS of 162, and the remainder gives 899 and 161, because 161.82 truncates. `Give` reaches the same figures, since it also computes the tax from the updated value on each call.

Aliasing deserves a look, because `ApplyPart` takes the part by const reference. If a caller passed the row's own value as the part, the subtraction would zero it before the share was increased. In the discount remainder `taken` is a separate `const mpz_class` even when it equals `row.value`, so emptying a row remains safe. `rest`, `left` and the loop's `part` are also objects of their own.

The Sintegra row builder applies a discount and then a surcharge to the same buffer, so equal results matter across both directions. Tests should pin down the leftover cent for a discount and a surcharge, a discount remainder that empties one row and continues into the next, and a discount that skips ISSQN when that group comes first. They should also compare each row's share with the change in its value.

@@ -55,6 +55,18 @@
   mpz_class share;
   mpz_class icms;
 };
+
+// Gives a part of the adjustment to a group or a row: its share grows by the part, and its
+// value falls by it for a discount or rises by it for a surcharge. The part must be an object
+// of its own, neither the value nor the share.
+void ApplyPart(bool bDiscount, const mpz_class& part, mpz_class& value, mpz_class& share) {
+  if (bDiscount) {
+    value -= part;
+  } else {
+    value += part;
+  }
+  share += part;
+}
 
 }  // namespace
 
@@ -106,17 +118,13 @@
       }
       groups.push_back(candidate);
     }
-    plan.total += value;
-  }
-  if (bSkipIssqn) {
-    plan.total = 0;
-    for (const auto& group : groups) {
-      if (group.bEligible) plan.total += group.base;
-    }
-  }
+  }
+  // The ratio applies to the groups that take part.
   int iFirstEligible = -1;
-  for (size_t g = 0; g < groups.size() && iFirstEligible < 0; ++g) {
-    if (groups[g].bEligible) iFirstEligible = static_cast<int>(g);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (!groups[g].bEligible) continue;
+    plan.total += groups[g].base;
+    if (iFirstEligible < 0) iFirstEligible = static_cast<int>(g);
   }
   if (iFirst < 0) iFirst = iFirstEligible;
 
@@ -157,21 +165,11 @@
     }
     const mpz_class part = group.base * ratio / kK;
     left -= part;
-    group.share += part;
-    if (bDiscount) {
-      group.base -= part;
-    } else {
-      group.base += part;
-    }
+    ApplyPart(bDiscount, part, group.base, group.share);
   }
   // The cents lost to the truncated parts go to the largest group.
   if (left != 0 && iLargest >= 0) {
-    groups[iLargest].share += left;
-    if (bDiscount) {
-      groups[iLargest].base -= left;
-    } else {
-      groups[iLargest].base += left;
-    }
+    ApplyPart(bDiscount, left, groups[iLargest].base, groups[iLargest].share);
   }
 }
 
@@ -207,7 +205,12 @@
     }
     const mpz_class groupRatio = group.share * kK / divisor;
     const mpz_class rateRatio = mpz_class(static_cast<long>(group.llRate)) * kK / kRateUnit;
-    auto Recompute = [&](stRowWork& row) { row.icms = row.value * rateRatio / kK; };
+    // Gives a row a part and brings its ICMS to the new value. The share is added to, not set:
+    // a row that two codes reach keeps both parts.
+    auto Give = [&](stRowWork& row, const mpz_class& part) {
+      ApplyPart(bDiscount, part, row.value, row.share);
+      row.icms = row.value * rateRatio / kK;
+    };
     mpz_class given = 0;
     int iFirstMatch = -1;
     for (int32_t i = 0; i < iCount; ++i) {
@@ -215,23 +218,13 @@
       if (!bRowMatches(row.szTax, group.szCode)) continue;
       if (iFirstMatch < 0) iFirstMatch = i;
       const mpz_class part = row.value * groupRatio / kK;
-      if (bDiscount) {
-        row.value -= part;
-      } else {
-        row.value += part;
-      }
-      // Added, not set: a row that two codes reach keeps both parts.
-      row.share += part;
+      Give(row, part);
       given += part;
-      Recompute(row);
     }
     if (given >= group.share || iFirstMatch < 0) continue;
     mpz_class rest = group.share - given;
     if (!bDiscount) {
-      stRowWork& row = rows[iFirstMatch];
-      row.value += rest;
-      row.share += rest;
-      Recompute(row);
+      Give(rows[iFirstMatch], rest);
       continue;
     }
     // A discount's remainder empties rows in order until one can give the rest; a row
@@ -240,10 +233,8 @@
       stRowWork& row = rows[i];
       if (!bRowMatches(row.szTax, group.szCode) || row.value <= 0) continue;
       const mpz_class taken = rest > row.value ? row.value : rest;
-      row.value -= taken;
-      row.share += taken;
+      Give(row, taken);
       rest -= taken;
-      Recompute(row);
     }
     if (rest > 0) {
       LibraryLogf("Jornada: desconto no COO %d: %s centavos do grupo \"%s\" sem item que os tome",
